The Exit and Continue test compares the save extra with 0 in rows where the record already starts at 0 and the loaded extra is 0 too. Those rows pass whether or not the value is copied. Each row should tell a copied loaded extra from an untouched one, so that a missing copy on Continue, or a stray one elsewhere, fails the test.

Each row of ExitAndContinueBoxes sets loadedStage, loadedExtra and a tap, runs one frame, and then compares gameState and saveExtra with the row. The loop never sets saveExtra before the frame, so it holds the record's default, which state.h gives as 0. Many rows also have a loadedExtra of 0 and expect a saveExtra of 0. In those rows the starting value, the value a copy would write and the expected value are all the same number, so the saveExtra check cannot fail because of a copy made or missed.

This weakens the table in both directions. The row at (67, 178) with setup3 is meant to show that Continue takes over the loaded extra, but it would pass if Continue changed gameState and left saveExtra alone. The four rows around Exit's box, the two just outside Continue's box and the row with loadedStage 0 are meant to show that nothing is copied, but they would pass if something were. Rows with a nonzero loadedExtra, such as 12 at (173, 207) or 7 with statePlay, already discriminate, so the test is not blind as a whole. Its corner rows are weaker than they look.

I want to start saveExtra from a value that no row loads, and expect that value wherever nothing should be copied. The loaded extras are 0, 12, 1, -3 and 7, so 5 is free. The other option is to put nonzero numbers in the loadedExtra column. That would repair the rows where no copy is due, but it would lose the one accepted Continue that loads 0, and overwriting an older extra with 0 is worth pinning down. With a distinct starting value the loaded column can stay exactly as it is, and the expected column says plainly which rows leave saveExtra alone. A named constant keeps the setup and the expectations from drifting apart.

Take the tap at (67, 178) with loadedExtra 0. If the copy were missing, saveExtra would be 0 today and match the expected 0. Starting from 5 it would stay 5 and fail against 0. Take the tap at (66, 178), one pixel to the left. If a copy happened there, today's comparison is again 0 with 0, whereas with the new start it is 0 against an expected 5. For statePlay with loadedExtra 7, a wrong copy gives 7, which fails against 0 now and against 5 afterwards, so that row loses nothing.

The five rows with a loaded code that is not a stage code also need the new expectation, because Continue should leave saveExtra untouched there. The rows that do start a stage keep their expected extras. I expect Exit to leave saveExtra alone as well, since the copy probably belongs to Continue's branch only. The gameState expectations, the tap positions and the failure messages do not need to change.

@@ -111,31 +111,35 @@
     constexpr int32_t title = stateTitle, options = stateOptions;
     constexpr int32_t setup1 = setupCodeOfStage(1), setup3 = setupCodeOfStage(3),
                       setup7 = setupCodeOfStage(7), setup10 = setupCodeOfStage(10);
+    // What saveExtra holds before the tap. No case loads this value, so an extra that was copied,
+    // even a 0, can be told apart from one that was left alone.
+    constexpr int32_t extraAtStart = 5;
     // From the cases, Exit's box runs x 190..219 and y 250..262, and Continue's runs x 67..173 and
     // y 178..207. A tap one pixel past an edge leaves the screen as it was.
     const Case cases[] = {
-        {190, 250, setup3, 0, title, 0},
-        {219, 262, setup3, 0, title, 0},
-        {189, 250, setup3, 0, options, 0},
-        {190, 263, setup3, 0, options, 0},
+        {190, 250, setup3, 0, title, extraAtStart},
+        {219, 262, setup3, 0, title, extraAtStart},
+        {189, 250, setup3, 0, options, extraAtStart},
+        {190, 263, setup3, 0, options, extraAtStart},
         {67, 178, setup3, 0, setup3, 0},
         {173, 207, setup7, 12, setup7, 12},
-        {66, 178, setup3, 0, options, 0},
-        {67, 208, setup3, 0, options, 0},
+        {66, 178, setup3, 0, options, extraAtStart},
+        {67, 208, setup3, 0, options, extraAtStart},
         {100, 190, setup1, 1, setup1, 1},
         {100, 190, setup10, -3, setup10, -3},
         // Mended: anything but a stage code leaves Continue doing nothing.
-        {100, 190, 0, 0, options, 0},
-        {100, 190, statePlay, 7, options, 0},
-        {100, 190, stateEnding, 7, options, 0},
-        {100, 190, stateTitle, 7, options, 0},
-        {100, 190, stateBoot, 7, options, 0},
+        {100, 190, 0, 0, options, extraAtStart},
+        {100, 190, statePlay, 7, options, extraAtStart},
+        {100, 190, stateEnding, 7, options, extraAtStart},
+        {100, 190, stateTitle, 7, options, extraAtStart},
+        {100, 190, stateBoot, 7, options, extraAtStart},
     };
     for (const Case& c : cases) {
         auto g = newGame(nullptr, stateOptions);
         // Stands for the code read from the save file, the only thing Continue acts on.
         g->state.loadedStage = c.loadedStage;
         g->state.loadedExtra = c.loadedExtra;
+        g->state.saveExtra = extraAtStart;
         g->state.tapX = c.x;
         g->state.tapY = c.y;
         runFrame(*g);
